The tests expand placeholder texts under the Czech rules only. An expansion that ignored the rule set it is given, or always grouped digits and chose plurals the Czech way, would still pass. The number checks have a similar gap: several values are tried in one language and not in the other.

Please have the expansion cases checked under the English rules as well. Also cover plural choice around the counts where the form changes, and digit grouping around the length where each language begins it, for both signs. All existing checks must stay.

The loop over the expansion cases calls expand_placeholders with czech and compares the result with expected. That is the only rule set this loop uses, although the function takes the rules as a parameter. So the cases show that Czech output is right, but they do not show that the output depends on the rules. An expansion with Czech behaviour built in would satisfy every one of them.

The plural side is weaker still. The format_integer, format_percent and format_float functions return a single number written out as a string, so expand_placeholders is the only formatting function that has any use for plural_form. Because the loop never passes english, two_forms is probably not called by any check. The comment at the top says that both rule sets supply the plural chooser, and I want that to be tested as well as stated.

Two of the cases show the difference. "{1} and {2}" expects "1 and 12 345" today. Under the English rules the same text must give "1 and 12,345", because the thousands separator is a comma there. With the present loop the second result is never asked for. With the new loop both are compared, so a separator taken from the wrong place fails on this line.

The second example is "{1#kus|kusy|kusů} {2#kus|kusy|kusů}", which gives "kus kusů" in Czech. The count in slot 2 is 12345, for which three_forms returns 2. For the same count two_forms returns 1, so the English rules pick the middle word and the result is "kus kusy". That is no sensible English sentence, but the point is which index reaches the text, and the two strings separate the choosers clearly.

Most cases do not depend on the language: plain text, character placeholders, escaped braces, and malformed placeholders that are copied as they stand. I could write every expected string twice, but the table would then hide the few rows that differ. Instead, the struct gets an optional in_english member that defaults to null, and null means the same result as expected. A row with a third string is therefore one where the language matters.

The other obvious way is a rules pointer in each row. A row would then be checked under one language only, and the language-independent rows would have to be repeated to cover both. Running each row through both rule sets also checks that malformed text stays unchanged under English, without any extra rows. The failure message now names the language, since the text alone no longer tells which of the two calls failed.

One row rests on a small inference. "{2#x}" offers a single form, while three_forms asks for index 2, and the expected "x" shows that a missing form falls back to an existing one. Under English the index is 1, which is also past the only form, so "x" is the consistent result. I see no reason why the fallback would treat index 1 differently from index 2.

I also want a number inside the branch of a choice, because the branches may hold {N} and that inner number has to follow the rules as well. "{2?{2} kusů|nic}" does this: the count is not zero, so the first branch is taken, giving "12 345 kusů" in Czech and "12,345 kusů" in English. An implementation that passed the rules on at the top level but lost them inside a branch would fail here.

The shared table has fixed values, so it cannot try many counts. A separate test for plurals sets slot 1 anew for each row. It gives each language a text with as many forms as its chooser distinguishes: three for Czech and two for English. The counts 0, 1, 2, 4 and 5 stand on both sides of each point where three_forms or two_forms changes its answer. For 4 the results are "4 kusy" and "4 pieces", and for 5 they are "5 kusů" and "5 pieces".

Two larger counts in that test tie the plural to the written number. For 1000 the Czech text gives "1000 kusů" and the English one "1,000 pieces"; for 10000 they give "10 000 kusů" and "10,000 pieces". This pins down that grouping inside a placeholder follows the language's own limit, as group_from describes it. I leave negative counts out, because plural_form takes an unsigned value and the header does not say how a negative number is turned into one.

For the number formatters I mostly supply the missing counterpart beside a check that already exists. The lowest long long is written with commas today, and the Czech form with spaces goes next to it. The percentage 87.5 is expected as "87,5 %", and the English "87.5%" joins it. The two values that round to zero get a Czech check, "0 %", so the rule that no minus stands before a zero is tested with the longer suffix too.

The length check on the largest float expects 52 characters in English: 39 digits, 12 separators and the percent sign. In Czech the separator is also one character, but the suffix is a space plus the percent sign, so the length must be 53. The percentage 1000 is useful for another reason: four digits are enough for grouping in English but not in Czech, which gives "1,000%" and "1000 %". The two float checks get their counterparts "2.5" and "0,33".

Digit grouping deserves its own table, because its likely mistakes sit at the limits. I use three, four, five, six and seven digits, each with both signs. The sign matters because a formatter that counted the minus as a digit would start grouping one digit too early. It would then group -999 in English and -9999 in Czech, where the right results are "-999" and "-9999". Six digits are there because the leading group is then full, and a separator must not come before it.

I keep fractions above a thousand out of the percentage and float checks. The header does not say whether the decimals count towards group_from, nor whether format_float groups at all, and a test should not settle that by accident. Every existing expectation stays as it is, with the same values. Only this test code is affected, so the formatting functions and their callers see no difference.

@@ -10,9 +10,12 @@
 
 // Checks the module's text pieces in memory, with no archive or library. Two rule sets, English
 // and Czech, go into the formatting functions and supply the separators and the plural chooser.
+// Texts are expanded under both, so an expansion that ignores its rules or mixes them up shows.
 // Expansion leaves a malformed placeholder in the text, whereas check_placeholders reports it, so
 // a mistake can be found before a text is used. The last tests encode text tables and parse them
 // back, whole and damaged.
+
+// Everything but 1 takes the second form, so 12345 selects index 1.
 int two_forms(unsigned long long n) { return n == 1 ? 0 : 1; }
 // Zero and everything from 5 up take the last form, so 12345 selects index 2.
 int three_forms(unsigned long long n) { return n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2; }
@@ -34,16 +37,20 @@
     values.texts[0] = "Eevee";
     struct expansion {
         const char* text;
-        const char* expected;
+        const char* expected;              // under the Czech rules
+        const char* in_english = nullptr;  // null: the same as expected
     };
     const expansion cases[] = {
         {"plain text", "plain text"},
-        {"{1} and {2}", "1 and 12 345"},
+        {"{1} and {2}", "1 and 12 345", "1 and 12,345"},
         {"{5} / {6}", "Eevee / "},
         {"{3:c}{4:c}", "Z"},
         {"{1?one|many}, {4?one|none}, {4?only}", "one, none, "},
         {"{5?has {5}|empty}, {6?has|empty}", "has Eevee, empty"},
-        {"{1#kus|kusy|kusů} {2#kus|kusy|kusů}", "kus kusů"},
+        // A number inside a branch follows the rules too.
+        {"{2?{2} kusů|nic}", "12 345 kusů", "12,345 kusů"},
+        // The same three forms for both languages: the English chooser stops at the second.
+        {"{1#kus|kusy|kusů} {2#kus|kusy|kusů}", "kus kusů", "kus kusy"},
         {"{2#x}", "x"},
         {"{{1} {{", "{1} {"},
         {"}{", "}{"},
@@ -53,8 +60,39 @@
         {"{", "{"},
         {"{9", "{9"},
     };
-    for (const expansion& c : cases)
-        EXPECT_EQ(expand_placeholders(c.text, values, czech), c.expected) << c.text;
+    for (const expansion& c : cases) {
+        const char* in_english = c.in_english ? c.in_english : c.expected;
+        EXPECT_EQ(expand_placeholders(c.text, values, czech), c.expected) << c.text << " (Czech)";
+        EXPECT_EQ(expand_placeholders(c.text, values, english), in_english) << c.text << " (English)";
+    }
+}
+
+TEST(placeholders, plural_forms_follow_the_rules) {
+    // Each language has its own text, with as many forms as its chooser tells apart.
+    const char* const czech_text = "{1} {1#kus|kusy|kusů}";
+    const char* const english_text = "{1} {1#piece|pieces}";
+    struct counted {
+        int count;
+        const char* in_czech;
+        const char* in_english;
+    };
+    const counted cases[] = {
+        // Both sides of each change of form: 0 and 1, 1 and 2, 4 and 5.
+        {0, "0 kusů", "0 pieces"},
+        {1, "1 kus", "1 piece"},
+        {2, "2 kusy", "2 pieces"},
+        {4, "4 kusy", "4 pieces"},
+        {5, "5 kusů", "5 pieces"},
+        // The number beside the word is grouped by the same language's limit.
+        {1000, "1000 kusů", "1,000 pieces"},
+        {10000, "10 000 kusů", "10,000 pieces"},
+    };
+    for (const counted& c : cases) {
+        placeholder_values values;
+        values.numbers[0] = c.count;
+        EXPECT_EQ(expand_placeholders(czech_text, values, czech), c.in_czech) << c.count;
+        EXPECT_EQ(expand_placeholders(english_text, values, english), c.in_english) << c.count;
+    }
 }
 
 TEST(placeholders, check) {
@@ -100,7 +138,11 @@
     // The lowest value has no positive counterpart in its type, so the literal needs the
     // subtraction and the formatter cannot simply negate it.
     EXPECT_EQ(format_integer(-9223372036854775807LL - 1, english), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(format_integer(-9223372036854775807LL - 1, czech), "-9 223 372 036 854 775 808");
     EXPECT_EQ(format_percent(87.5f, czech), "87,5 %");
+    EXPECT_EQ(format_percent(87.5f, english), "87.5%");
+    EXPECT_EQ(format_percent(0.04f, czech), "0 %");
+    EXPECT_EQ(format_percent(-0.04f, czech), "0 %") << "no minus before a zero";
     EXPECT_EQ(format_percent(0.04f, english), "0%");
     EXPECT_EQ(format_percent(-0.04f, english), "0%") << "no minus before a zero";
     // 12.25 is exact in binary and lies halfway between 12.2 and 12.3; the tie goes to the even
@@ -110,8 +152,42 @@
     // 39 digits, 12 separators and the percent sign make 52 characters, so a small fixed buffer
     // would not do.
     EXPECT_EQ(format_percent(3.4e38f, english).size(), 52u) << "the largest float is written out in full";
+    // The Czech suffix has a space before the percent sign, which makes one character more.
+    EXPECT_EQ(format_percent(3.4e38f, czech).size(), 53u) << "the largest float is written out in full";
+    // Four digits are enough for grouping in English but not in Czech.
+    EXPECT_EQ(format_percent(1000.0f, english), "1,000%");
+    EXPECT_EQ(format_percent(1000.0f, czech), "1000 %");
     EXPECT_EQ(format_float(2.5f, czech), "2,5");
+    EXPECT_EQ(format_float(2.5f, english), "2.5");
     EXPECT_EQ(format_float(1.0f / 3, english), "0.33");
+    EXPECT_EQ(format_float(1.0f / 3, czech), "0,33");
+}
+
+TEST(number_formats, grouping_begins_where_the_rules_say) {
+    // Three to seven digits with both signs. The minus is no digit: a count that included it
+    // would group -999 in English and -9999 in Czech.
+    struct grouped {
+        long long value;
+        const char* in_english;
+        const char* in_czech;
+    };
+    const grouped cases[] = {
+        {999, "999", "999"},
+        {-999, "-999", "-999"},
+        {9999, "9,999", "9999"},
+        {-9999, "-9,999", "-9999"},
+        {10000, "10,000", "10 000"},
+        {-10000, "-10,000", "-10 000"},
+        // A full leading group gets no separator before it.
+        {100000, "100,000", "100 000"},
+        {-100000, "-100,000", "-100 000"},
+        {1000000, "1,000,000", "1 000 000"},
+        {-1000000, "-1,000,000", "-1 000 000"},
+    };
+    for (const grouped& c : cases) {
+        EXPECT_EQ(format_integer(c.value, english), c.in_english) << c.value;
+        EXPECT_EQ(format_integer(c.value, czech), c.in_czech) << c.value;
+    }
 }
 
 TEST(text_parts, round_trip) {
